The window test for Significant Shareholders can pass while the window is broken. It counts rows at most steps, so a list with the wrong holder goes unnoticed. After the percentage goes back to 5.00, the list is not checked before the "include" box is ticked, so the final count of two also holds if neither control does anything. The test's name also promises a holding exactly at the percentage, which its data does not contain.

Make every step state who is listed, cover clearing the box, and give the test a truthful name.

The window test walks through three states and checks each one mainly by the size of list 2. The opening state expects one row, the state after 4.99 expects two, and the last state expects two again. The only check on content is that "Able" stands in row 1, column 1 after the 4.99 step. That "Baker" is the one listed at the start is stated in a trailing comment, and nothing enforces it.

The real fault is in the last step. The script types 5.00 into control 10, presses control 13, ticks control 11 and only then expects two rows. The list already has two rows from the 4.99 step. If the press at 5.00 failed to recompute, and the tick did nothing either, the count would still be two and the check would pass. The comment claims that Able is under the threshold again and that the tick brings that row back, but the test does not prove either half.

The numbers make this concrete. Able holds 50 of 1,001 shares, about 4.995 %, and Baker holds 951, about 95 %. The right sequence is Baker, then Able and Baker at 4.99, then Baker at 5.00, then both with the box ticked. The present lines see 1, 2 and 2 rows and skip the third state. A window that ignored the second press and the tick would also show 1, 2 and 2. With a check right after the press at 5.00, that window gives Able and Baker where Baker alone is expected, and the test fails at the step that is wrong.

The identity gap has a similar example. If the comparison were turned round so that the window listed holders under the threshold, the opening list would be Able alone. That is one row, so the present first check accepts it. Comparing names gives Able against Baker and fails at once. I therefore want each state expressed as the set of holders, which says more than the count and still implies it, so replacing the size checks loses nothing.

For this I put a small static function, holders, on the SignificantWindow fixture. It reads column 1 of each row of list 2 through the driver's cell and returns the names. Repeating cell calls at every step would also work, but it would need a size check beside each one and would hide the sequence. The function takes a const TestDriver&, since rows and cell are both const, and being static it can be called from the script lambda, which captures nothing.

I sort the names before returning them. The present test fixes the order for only one state, with Able first after 4.99, and I keep that check exactly as it is. These lines do not say which order the window uses when the box is ticked, so an order check there would assert something I would first have to confirm. Sorting keeps the membership checks independent of that question. It also gives a readable failure, because both lists are printed by name.

I also add the step back: clearing control 11 should leave Baker alone. The present test name already says that others are listed only when included, and the word "only" is tested properly when the box goes off again as well as on. Ticking takes effect without pressing control 13, so clearing should probably act the same way. With this step each action in the script flips the list between one name and two, so no action can do nothing and still satisfy the check that follows it.

The test name needs correcting too. It says that a holding exactly at the percentage is listed, yet neither 50 nor 951 of 1,001 equals 5 %, or 4.99 %. I could change the figures to reach equality, but then Able would no longer sit between 4.99 and 5.00, which is what the whole sequence depends on. The outcome at equality is also not something these checks establish. I prefer a name that describes what is tested: holders below the percentage are listed only when included. The comment above the test should explain the alternation as well, so that nobody later drops the middle check as redundant.

The sort needs the algorithm header, and the function needs string and vector. The includes at the top start with gtest and go straight on to the program's own headers, so I name the three standard headers there instead of relying on what others happen to pull in. What the test has to pin down is the full sequence: Baker, both, Baker, both, Baker. The setup of companies, members and movements stays as it is, because its figures already suit every step.

@@ -1,6 +1,10 @@
 // Significant shareholders: the export's folder and lines, the percentage
 // text, and the window over the reports library's computation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/tables/company.h"
@@ -35,11 +39,25 @@
   EXPECT_EQ(sc::percentText(*rt::Decimal::parse("12.50")), "12.5%");
 }
 
-class SignificantWindow : public MembersTest {};
+class SignificantWindow : public MembersTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in column 1 of the holders list, sorted: a check on them says who is listed, not
+  // only how many, and does not depend on the order of the rows.
+  static Names holders(const TestDriver& d, int w) {
+    Names names;
+    const int count = static_cast<int>(d.rows(w, 2).size());
+    for (int row = 1; row <= count; ++row) names.push_back(d.cell(w, 2, row, 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Able holds 50 of 1,001 shares, about 4.995 %, and Baker 951, so the default 5 % threshold lists
-// only Baker.
-TEST_F(SignificantWindow, HoldingExactlyThePercentageIsListedAndOthersOnlyWhenIncluded) {
+// only Baker. Every step of the script turns the list from Baker alone to both holders or back, so
+// a control that does nothing fails the check that follows it.
+TEST_F(SignificantWindow, HoldersBelowThePercentageAreListedOnlyWhenIncluded) {
   const int32_t d = rt::makeDate(1, 6, 2020);
   mfix::addCompany(5, "Acme Ltd");
   mfix::addPerson(1, "Able", "A");
@@ -64,18 +82,23 @@
       },
       [](TestDriver& d) {
         int w = d.window("Significant Shareholders");
-        EXPECT_EQ(d.rows(w, 2).size(), 1u);  // Baker; Able holds 50 of 1,001 (under 5 %)
+        EXPECT_EQ(holders(d, w), (Names{"Baker"}));  // Able holds 50 of 1,001 (under 5 %)
         // At 4.99 Able's 4.995 % clears the threshold once control 13 is pressed.
         d.type(w, 10, "4.99");
         d.press(w, 13);
-        EXPECT_EQ(d.rows(w, 2).size(), 2u);
+        EXPECT_EQ(holders(d, w), (Names{"Able", "Baker"}));
         EXPECT_EQ(d.cell(w, 2, 1, 1), "Able");
-        // Back at 5.00 Able is under the threshold again; ticking control 11 still gives two rows,
-        // so it brings in the holders below it.
+        // Back at 5.00 Able is under the threshold again and has to leave the list before control
+        // 11 is ticked; otherwise the two rows after the tick could be left over from 4.99.
         d.type(w, 10, "5.00");
         d.press(w, 13);
+        EXPECT_EQ(holders(d, w), (Names{"Baker"}));
+        // Ticking control 11 brings in the holders below the threshold.
         d.check(w, 11, true);
-        EXPECT_EQ(d.rows(w, 2).size(), 2u);
+        EXPECT_EQ(holders(d, w), (Names{"Able", "Baker"}));
+        // Clearing it takes them out again.
+        d.check(w, 11, false);
+        EXPECT_EQ(holders(d, w), (Names{"Baker"}));
         d.press(w, 16);
       });
 }
